The searches for a free file name can run forever. VMGetNumberedFileName never returns when its format fills in no number, as with "%d_%s" or plain text, and the one name that format gives is already taken. VMGetUniqueFileName never returns when every name with the requested number of random characters exists. A caller then hangs at full load. Both searches should always move on to new names: a number at the end of the name in the first case, a longer random part in the second. Names that are found today should stay the same.

Both routines share one idea: build a candidate, ask VMFileExists about it, and repeat until the answer is no. That only works when the supply of different candidates does not dry up. Neither loop has another way out, so a search that keeps proposing taken names simply spins. I want to remove that possibility without disturbing the names that the routines give in ordinary use.

In VMGetNumberedFileName the cause is the format. fillFormat fills "%d" only once textUsed is true, and textUsed starts as false whenever AFormat contains "%s". A "%d" that stands before "%s" therefore falls through to the last branch and is copied as text. The number then has no influence on the result, and the loop tests the same path in every round. The comment above the loop admits this by saying that AFormat needs a "%d" that is filled.

Take a folder "/p/" in which photo.jpg exists, the format "%d_%s" and a start number of 1. The present code builds "/p/%d_photo.jpg" for 1, for 2 and for every later number. If that file does not exist, it is returned in the first round. If it does exist, the function never comes back. A format of plain text such as "copy" behaves the same way with "/p/copy.jpg".

One obvious remedy would be to let "%d" be filled before "%s". I decide against it, because it would change a result that callers can get today: the comment in fillFormat states outright that such a "%d" is copied as it stands. It would also do nothing for a format with no "%d" at all. I prefer to leave the reading of the format alone and deal with the actual trouble, which is a pattern without a number.

Returning an empty string in that case would also end the loop, but it would hand callers a new failure value that they probably do not check. The function promises a free name, and a free name is easy to provide. So the name from the format is tried once, and if it is taken, an underscore and the number go to its end, before the extension. In the example the answer becomes "/p/%d_photo_1.jpg", then "/p/%d_photo_2.jpg" if that one is taken as well.

To do this the caller has to know whether the format filled in a number, and fillFormat keeps that knowledge in a local variable. I could return it through an extra parameter, but the function would still read the whole format again for each number. The text always precedes the number or is absent, so once the text is filled in, only the number varies. That suggests parsing the format once into a small structure.

TNumberedPattern holds Head, Tail, the width, the precision, the zero flag and HasNumber. parseFormat gathers characters in result as before. When it reaches the "%d" to be filled, it stores what it has gathered in Head and starts result afresh. At the end result goes to Tail, or to Head if no number was found. Fill then writes the digits between the two parts.

The rules for writing the number move into Fill unchanged: the precision pads the bare digits with zeros, the sign is put in front, and the width is applied last, with zeros only when the zero flag is set and the precision is 0. With "%s_%03d", the name "photo" and the number 7, the present code gives "photo_007". The new code parses Head as "photo_", Width as 3 and ZeroFlag as true, and Fill(7) gives "photo_007" again.

The fallback needs little code because of this structure. When HasNumber is false, Head contains the complete name without its extension, and Width and Precision are still 0. Adding an underscore to Head and setting HasNumber turns it into an ordinary pattern that writes the plain number. The same loop then serves both kinds of format, and each number produces a different name, which is what makes it end.

The counter deserves attention too. It is an int, so a start number at the top of the int range would overflow on the next step if that name were taken. I let the loop count in qint64 and let Fill accept qint64. The old code already widened the number to 64 bits before taking its absolute value, so the digits for every int stay as they were.

VMGetUniqueFileName has the same weakness in a different form. VMRandomString draws from 55 characters, so an ALength of 1 allows just 55 names for one prefix and suffix. Once all of them exist, the do loop draws taken names without end. With 16 characters this is of no practical concern, and the updater asks for exactly 16. But the length is a parameter, and small values are accepted.

I therefore draw up to 1000 names at one length and then make the random part one character longer. The alternative of counting the possible names would need the size of the alphabet here, which belongs to VMRandomString. A thousand draws is generous for the short case: with a single free name among 55, the chance of missing it is about one in a hundred million. At longer lengths, a thousand taken names in a row mean that the length is nearly full, and moving on is right even if a few names remain.

What a caller can notice is limited. A random part may be longer than ALength, but only after 1000 taken draws. A numbered name may carry a number that the format did not ask for, but only where the call did not return before. The renaming of files uses "%s_%d" from 1, so it gets photo_1.jpg, photo_2.jpg and so on as it does today.

Tests should pin down both endings. With photo.jpg and "%d_photo.jpg" present, the format "%d_%s" from 1 should give "%d_photo_1.jpg", and without the second file it should still give "%d_photo.jpg". A format such as "%s_%03d" should keep giving photo_007.jpg from 7, and one with text after the number would check Tail. For the random names, a folder that holds all 55 names of length 1 should yield a free name with a longer random part.

@@ -1,7 +1,9 @@
 /*
  * Builds free file names by trying candidates until VMFileExists denies one, opens temporary files
- * under such names, and takes paths apart at their "/". Testing a name and creating its file are
- * separate steps, so the temporary-file routines create with O_EXCL and fail when the name was
+ * under such names, and takes paths apart at their "/". The candidates do not run out: a format that
+ * fills in no number gets one when its name is taken, and a random part grows when its length seems
+ * used up. Testing a name and creating its file are separate steps, so the temporary-file routines
+ * create with O_EXCL and fail when the name was
  * taken in between. The name extractors work on the text alone, while VMGetParentFolder asks the
  * file system whether the path is a folder or a file. The routines share no state.
  */
@@ -20,16 +22,41 @@
 
 constexpr int DefaultRandomLength = 16;
 
-// Fills "%s" and "%d" (with optional zero flag, width and precision) of AFormat from
-// AText and ANumber, in the order they appear; "%%" is a percent sign. Anything else is
+// After so many taken names in a row the names of one random length count as used up.
+constexpr int DrawsPerLength = 1000;
+
+// A format with its text filled in: Head, the number, Tail. The text never comes after the number,
+// so only the number is left open and the format is read once for all candidates.
+struct TNumberedPattern
+{
+    QString Head;
+    QString Tail;
+    int Width = 0;
+    int Precision = 0;
+    bool ZeroFlag = false;
+    // False when the format fills in no number; Head is the whole name then.
+    bool HasNumber = false;
+
+    QString Fill(qint64 ANumber) const
+    {
+        // Precision pads the bare digits, so "%.3d" turns 7 into "007"; the width is applied
+        // afterwards.
+        QString digits = QString::number(qAbs(ANumber)).rightJustified(Precision, u'0');
+        if (ANumber < 0) digits.prepend(u'-');
+        return Head + digits.rightJustified(Width, ZeroFlag && Precision == 0 ? u'0' : u' ') + Tail;
+    }
+};
+
+// Reads "%s" and "%d" (with optional zero flag, width and precision) of AFormat in the
+// order they appear and fills in AText; "%%" is a percent sign. Anything else is
 // copied as it stands, so a format can never read past its arguments.
-QString fillFormat(const QString& AFormat, const QString& AText, int ANumber, bool AWithText)
-{
+TNumberedPattern parseFormat(const QString& AFormat, const QString& AText)
+{
+    TNumberedPattern pattern;
     QString result;
     // Without "%s" in the format the text counts as used from the start, because "%d" is filled
     // only after the text. With "%s" present, a "%d" that comes before it is copied as it stands.
-    bool textUsed = !AWithText;
-    bool numberUsed = false;
+    bool textUsed = !AFormat.contains(QStringLiteral("%s"));
     for (qsizetype i = 0; i < AFormat.size(); ++i) {
         if (AFormat[i] != u'%' || i + 1 >= AFormat.size()) {
             result += AFormat[i];
@@ -55,14 +82,14 @@
         if (j < AFormat.size() && AFormat[j] == u's' && !textUsed) {
             result += AText;
             textUsed = true;
-        } else if (j < AFormat.size() && AFormat[j] == u'd' && textUsed && !numberUsed) {
-            // Widened to 64 bits first, since the absolute value of the lowest int does not fit an
-            // int. Precision pads the bare digits, so "%.3d" turns 7 into "007"; the width is
-            // applied afterwards.
-            QString digits = QString::number(qAbs(qint64(ANumber))).rightJustified(precision, u'0');
-            if (ANumber < 0) digits.prepend(u'-');
-            result += digits.rightJustified(width, zero && precision == 0 ? u'0' : u' ');
-            numberUsed = true;
+        } else if (j < AFormat.size() && AFormat[j] == u'd' && textUsed && !pattern.HasNumber) {
+            // What is gathered so far stands before the number; what follows is gathered afresh.
+            pattern.Head = result;
+            result.clear();
+            pattern.Width = width;
+            pattern.Precision = precision;
+            pattern.ZeroFlag = zero;
+            pattern.HasNumber = true;
         } else {
             // Copies from the percent sign up to the character that did not fit; mid() stops at
             // the end of the text when the format breaks off early.
@@ -70,7 +97,11 @@
         }
         i = j;
     }
-    return result;
+    if (pattern.HasNumber)
+        pattern.Tail = result;
+    else
+        pattern.Head = result;
+    return pattern;
 }
 
 // Leading, doubled and trailing "/" leave no empty parts: "//a/b/" gives a and b.
@@ -84,12 +115,15 @@
 QString VMGetUniqueFileName(const QString& AFolder, const QString& APrefix, const QString& ASuffix, int ALength)
 {
     const QString head = VMIncludePathDelimiter(AFolder) + APrefix;
-    const int length = ALength > 0 ? ALength : DefaultRandomLength;
-    QString name;
-    do {
-        name = head + VMRandomString(length) + ASuffix;
-    } while (VMFileExists(name));
-    return name;
+    int length = ALength > 0 ? ALength : DefaultRandomLength;
+    // A short random part allows few names, and all of them can be taken; a longer one then
+    // opens up new names, so the search ends.
+    for (;; ++length) {
+        for (int draw = 0; draw < DrawsPerLength; ++draw) {
+            const QString name = head + VMRandomString(length) + ASuffix;
+            if (!VMFileExists(name)) return name;
+        }
+    }
 }
 
 QString VMGetNumberedFileName(const QString& AFolder, const QString& AName, int AStartNumber, const QString& AFormat)
@@ -103,11 +137,19 @@
     // Cut by length, so the name without extension has to be an exact beginning of AName; the
     // remainder keeps its dot.
     const QString extension = AName.mid(rest.size());
-    const bool withText = AFormat.contains(QStringLiteral("%s"));
-    // The loop ends only at a free name, so AFormat needs a "%d" that is filled and makes each
-    // round's name differ.
-    for (int number = AStartNumber;; ++number) {
-        const QString numbered = folder + fillFormat(AFormat, rest, number, withText) + extension;
+    TNumberedPattern pattern = parseFormat(AFormat, rest);
+    if (!pattern.HasNumber) {
+        // Such a format gives a single name. It is used while it is free; once it is taken, the
+        // number goes to its end: "copy.jpg" is followed by "copy_1.jpg".
+        const QString fixed = folder + pattern.Head + extension;
+        if (!VMFileExists(fixed)) return fixed;
+        pattern.Head += u'_';
+        pattern.HasNumber = true;
+    }
+    // The number makes each round's name differ, so the loop ends at a free one. It counts in
+    // 64 bits, because the start may be the highest int.
+    for (qint64 number = AStartNumber;; ++number) {
+        const QString numbered = folder + pattern.Fill(number) + extension;
         if (!VMFileExists(numbered)) return numbered;
     }
 }
